In the machine chooser, rows can be checked or unchecked only one at a time, which is tedious when a project needs most or all of a category. Users should be able to check every row currently listed with one click and clear them all with another. Afterwards individual rows can still be changed by hand. Pressing Enter must not set off either action.

The row above the list holds the category combo box `m_ckbSelectMachSort` followed by a stretch, so the only thing the user can do there is choose which machines are listed. Checking is left to the individual rows of `m_lvMachList`. For a category with 20 machines that are all needed, that means 20 separate clicks, and 20 more to undo them. The calling code passes the result of `Checked()` to `AddToProject`, which accepts a whole list, so adding many machines at once is already a normal use of this dialog.

I put two buttons, 全选 and 全不选, right after the combo box, because they act on what that box has selected. A single tri-state check box would be more compact, but it would have to follow each manual change of a row to avoid showing a stale state. Two plain buttons hold no state. The loop goes into a small `SetAllChecked` function in the anonymous namespace, since both buttons need it with a different `Qt::CheckState`, and this way the class declaration stays as it is.

The function sets the check state in column 0 of each top-level item. The comment on `JxidRole` says that `Checked` reads the machine id back from column 0, and the check state is probably read from the same column, so the reported rows should follow without further work. The buttons are created before `m_lvMachList` is assigned. That is safe because the lambdas capture `this` and read the member only when a button is clicked. On an empty list the loop does nothing.

Enter needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter while 全选 has the focus would check everything instead of confirming the dialog. I turn `autoDefault` off on both buttons, while Space and the mouse still operate them. The buttons affect only the rows in the list at the moment of the click. Changing the category probably rebuilds the list with unchecked rows, so the tooltips say that the action applies to the listed machines.

Take three listed machines with only the second one checked. Today, getting all three takes two more clicks on rows. With the new buttons, one click on 全选 gives checked, checked, checked, and one click on 全不选 gives three unchecked rows. Unchecking the first row by hand after 全选 leaves the second and third checked. A test should find the buttons by the object names `btnCheckAll` and `btnCheckNone`, click each and compare the size of `Checked()` with the number of rows and with 0. It should also cover the manual change after 全选, and assert that `autoDefault` is false on both buttons.

@@ -24,6 +24,13 @@
 namespace {
 // Role under which column 0 of each row keeps the machine id, read back by Checked.
 constexpr int JxidRole = Qt::UserRole;
+
+// Gives every row of the list the same check state, in column 0 where the check boxes are.
+void SetAllChecked(QTreeWidget &list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, state);
+}
 }
 
 TSelectMachForm::TSelectMachForm(TMachDataModule &data, QWidget *parent) : QDialog(parent), m_data(data)
@@ -37,6 +44,21 @@
     m_ckbSelectMachSort->setObjectName(QStringLiteral("ckbSelectMachSort"));
     m_ckbSelectMachSort->setMinimumWidth(200);
     top->addWidget(m_ckbSelectMachSort);
+    // Both buttons act on the rows listed at the moment of the click, that is on the category shown.
+    // They are not auto-default, so that Enter never checks or clears the rows by accident.
+    auto *checkAll = new QPushButton(QStringLiteral(u"全选"), this);
+    checkAll->setObjectName(QStringLiteral("btnCheckAll"));
+    checkAll->setToolTip(QStringLiteral(u"勾选当前列出的全部机械"));
+    checkAll->setAutoDefault(false);
+    top->addWidget(checkAll);
+    auto *checkNone = new QPushButton(QStringLiteral(u"全不选"), this);
+    checkNone->setObjectName(QStringLiteral("btnCheckNone"));
+    checkNone->setToolTip(QStringLiteral(u"取消勾选当前列出的全部机械"));
+    checkNone->setAutoDefault(false);
+    top->addWidget(checkNone);
+    // The list is created further down; the lambdas read the member only when a button is clicked.
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllChecked(*m_lvMachList, Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this, [this] { SetAllChecked(*m_lvMachList, Qt::Unchecked); });
     top->addStretch();
     layout->addLayout(top);
     m_lvMachList = new QTreeWidget(this);
